The room script can print the screen and the seats, but only as they stand at that moment. A test that sends a key or expects a second participant has to ask again and again, or sleep for a guessed time, which makes it slow or flaky. Please add a `wait MS CONDITION` command with the conditions `shown TEXT`, `gone TEXT`, `present COUNT` and `keys KEYS_FROM`. It should answer `ok` once the condition holds, `error not yet` when the milliseconds run out, `error closed` when the connection has ended first, and `error bad wait` for a malformed line.

The `screen` and `seats` commands both call `take_waiting` and then print. `take_waiting` ends in `c.io.poll()`, which runs only the handlers that are ready, and its comment says that it does not wait for more. That suits a snapshot. It does not suit a test that has just caused something, because the server's reply may still be on its way when the next line is read from standard input.

A test in another language therefore has two choices today. It can send `screen` in a loop and search the 25 rows itself, or it can sleep and hope that the time is enough. The loop has to be written again in every such test, and the sleep is either too long or occasionally too short. The process that holds the connection is the right place to wait, because it sees each message as it arrives.

`server/room_client.h` already declares what is needed. `client_wait` takes messages until a predicate holds or a limit passes, and it returns false when the time ran out first. I build on that instead of writing another loop around `c.io`. I also prefer a separate `wait` command to optional arguments on `screen` and `seats`. Those two have a fixed output that a reader parses up to the "." or the end of the line, and a timeout would have to be squeezed into it. With `wait`, the answer is always one line, and the test may still ask for `screen` afterwards.

Four conditions cover what the two printing commands report. `shown TEXT` and `gone TEXT` look at the screen, `present COUNT` looks at the seat list, and `keys KEYS_FROM` compares `c.keys_from` with the same number that `seats` prints first. I want `gone` as well as `shown`, because the usual sign that a prompt has been answered is that its text has disappeared, and `shown` cannot express that.

For the screen I search the result of `room_screen_text(c.screen)`, which gives the rows as UTF-8, one a line, just as `print_screen` prints them. A test can thus copy TEXT from `screen` output without thinking about CP437. TEXT is the rest of the command line, so inner spaces are kept and leading ones are skipped. Since it comes from one input line, it cannot contain a newline, and so a match can never run across two rows. An empty TEXT would be found in any screen, so it is rejected as malformed.

For `present` I count the entries whose `flags` have `SEAT_PRESENT`, not the size of `c.seats`. The protocol keeps an entry for a participant who is away with the seat kept, and a test that waits for somebody to leave would otherwise never see the number fall. Suppose `c.seats` holds two entries, with flags 3 and 0. Then `wait 2000 present 2` keeps waiting, and `wait 2000 present 1` answers `ok` immediately. Once the second entry's flags become 2, the count is 2 and the first of these commands succeeds. Under the present code neither line is a known command, so each is probably answered with an error and the test is back to repeating `seats`.

The header says that `client_wait` asks its predicate after each message. If the condition already holds and the server has nothing more to send, relying on that alone could use up the whole limit and then report failure. I therefore call `take_waiting` first and test the condition once before waiting. `wait 0 shown TEXT` then also makes sense, as a check of what has arrived so far. When the condition does not hold and the connection is already closed, there is nothing to wait for, so the answer is `error closed` without calling `client_wait`.

The lifetime of the predicate needs some care. `RoomClient` has a member `until` of the type `std::function<bool()>`, and `client_wait` probably stores the predicate there. I have not confirmed that it is cleared on return. The lambdas therefore copy the text, the flag or the number, and take only the client by reference. The client holds that member itself, so even a predicate that stays stored refers to nothing that has gone away.

A malformed line must not start a wait. If MS is not a number, the stream is in a failed state, the following word stays empty, and `wait_condition` returns an empty function. The same happens for an unknown condition word or a missing number. A negative MS is refused separately. All of these answer `error bad wait`, so a typing mistake in a test is not mistaken for a timeout. The comment at the top of the file has to list the command and its conditions, since it is the only description of the script language there; its rule that each command answers with at least one line still holds.

A test should pin down that `shown` answers `ok` at once for text that is already on the screen, and that it also does so for text that arrives only after a key. It should check that `gone` succeeds when the text has left, that `present` drops when a second client disconnects, and that a condition which never holds gives `error not yet` after roughly MS milliseconds. Lines such as `wait 100 shown` and `wait -1 present 1` should give `error bad wait`. The output of `screen` and `seats` should be compared as before, because their branches keep the same calls.

@@ -7,8 +7,16 @@
 //   screen              prints the room's screen as keppu_headless --colours
 //                       does (25 rows, their foregrounds, their backgrounds), then "."
 //   seats               prints "seats KEYS_FROM ID:SEAT:FLAGS..." (this one's id first)
+//   wait MS CONDITION   takes what the server sends until CONDITION holds, for
+//                       MS milliseconds at most ("error not yet" after that):
+//                         shown TEXT      a row of the screen has TEXT (the rest of the line)
+//                         gone TEXT       no row of the screen has TEXT
+//                         present COUNT   COUNT participants are connected
+//                         keys KEYS_FROM  as seats prints it
 // Each command answers with one line at least; "error ..." when it failed.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +29,11 @@
 void take_waiting(RoomClient& c) {
     c.io.restart();
     c.io.poll();
+}
+
+// Whether a row of the screen, as print_screen prints it, has text in it.
+bool screen_shows(const RoomClient& c, const std::string& text) {
+    return room_screen_text(c.screen).find(text) != std::string::npos;
 }
 
 void print_screen(const RoomClient& c) {
@@ -37,10 +50,46 @@
     std::cout << ".\n";
 }
 
+// The participants connected now, without those away whose seat is kept.
+int present_count(const RoomClient& c) {
+    int count = 0;
+    for (const SeatEntry& s : c.seats)
+        if (s.flags & SEAT_PRESENT) ++count;
+    return count;
+}
+
 void print_seats(const RoomClient& c) {
     std::cout << "seats " << c.keys_from << " " << int(c.id);
     for (const SeatEntry& s : c.seats) std::cout << " " << int(s.id) << ":" << int(s.seat) << ":" << int(s.flags);
     std::cout << "\n";
+}
+
+// The condition of a wait command, from the words after its time; empty
+// when they make none. It holds copies of them, as the client may keep it.
+std::function<bool()> wait_condition(const RoomClient& c, std::istringstream& in) {
+    std::string what;
+    in >> what;
+    if (what == "shown" || what == "gone") {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        if (text.empty()) return nullptr;
+        bool shown = what == "shown";
+        return [&c, text, shown] { return screen_shows(c, text) == shown; };
+    }
+    int number = 0;
+    if (!(in >> number)) return nullptr;
+    if (what == "present") return [&c, number] { return present_count(c) == number; };
+    if (what == "keys") return [&c, number] { return c.keys_from == number; };
+    return nullptr;
+}
+
+// Waits and answers. The condition is asked once before, as client_wait
+// asks it only after a message.
+void wait_for(RoomClient& c, const std::function<bool()>& holds, int ms) {
+    take_waiting(c);
+    bool ok = holds() || (!c.closed && client_wait(c, holds, std::chrono::milliseconds(ms)));
+    if (ok) std::cout << "ok\n";
+    else std::cout << (c.closed ? "error closed" : "error not yet") << "\n";
 }
 
 bool command(RoomClient& c, const std::string& line) {
@@ -73,6 +122,12 @@
     } else if (word == "screen") {
         take_waiting(c);
         print_screen(c);
+    } else if (word == "wait") {
+        int ms = -1;
+        in >> ms;
+        std::function<bool()> holds = wait_condition(c, in);
+        if (ms >= 0 && holds) wait_for(c, holds, ms);
+        else std::cout << "error bad wait\n";
     } else if (word == "seats") {
         take_waiting(c);
         print_seats(c);
